The in-memory benchmarks write each message only from one contiguous string. The cyclic buffer can also take a message as several segments and store them as one record, but no benchmark here measures that write. A caller that holds its message in pieces therefore cannot tell what the segment write costs, or how it compares with joining the pieces for another ring.

Please measure a write of a message held in pieces for rotolog, boost and spdlog, together with a matching floor, at both message sizes and as a result group of its own. The existing results must keep their names and meaning.

The two existing result groups are `memory_write` and `memory_write_read`. The contenders next to the places I touch start from `bench::make_message(size)`, which is one contiguous string. The rotolog ring is filled with `cyclic_buffer_write_message`, which takes one pointer and one length. So the whole comparison assumes that the caller already has the message in one piece.

The library offers a second way to write. `cyclic_buffer_write_array` takes an array of pointers, an array of `int16_t` lengths and a count, and it stores the pieces as one message. This is the call for a caller that has, say, a prefix, a name, a status and a body in different places. It does more bookkeeping than the plain write, because every piece gets a length of its own. Its cost therefore cannot be read off the `memory_write` figures.

The comparison is interesting because the peers have no such call. A `boost::circular_buffer<std::string>` stores strings, so the pieces must become one string before or during the push. A logger can join them by formatting them one after the other. Both are realistic ways to do the same job, and setting them beside the segment write answers the question a user would ask. A rotolog figure on its own would say little.

I give these measurements a group of their own, `memory_write_segments`. Adding them to `memory_write` would mix two kinds of work: there each contender receives contiguous bytes, here each receives four pieces. Result names follow the measurement, contender and size pattern, and the report script groups by them, so a separate measurement name keeps like with like. It also leaves every existing name as it is. Whether the script picks up an unknown group by itself still has to be checked, although grouping by name suggests that it does.

The input should stay the same text as before. I cut the result of `make_message` into `kSegments` pieces, with `kSegments` equal to 4, and do not invent new content. The pieces point into the original string, so cutting costs no copy and happens before the timed loop. The only condition is that the string outlives them, and each benchmark meets it by holding `message` as a local variable declared before the pieces.

The cut uses the boundaries `size * i / kSegments` and `size * (i + 1) / kSegments`. For 64 bytes this gives four pieces of 16, and for 1024 bytes four pieces of 256. Both measured sizes divide evenly, but the formula would also be right for a size that does not. A message of 66 bytes would give 16, 17, 16 and 17, which add up to 66. Dividing once and multiplying would lose the last two bytes in that case. The lengths are far below the 32767 that one segment may have, so the conversion to `std::int16_t` is safe.

The ring needs a different capacity. A segmented record takes 4 bytes, plus 2 bytes and the data for each piece. With 64 bytes in four pieces that is 4 + 4 × 18 = 76 bytes, against 68 for the plain record. At 4096 messages the ring must then be 4096 × 76 = 311,296 bytes. Had I sized it at 68 bytes per message, 278,528 bytes would hold only 3664 such records, and the segmented ring would quietly be shorter than its peers.

For the large message the record is 4 + 4 × 258 = 1036 bytes and the ring is 4,243,456 bytes, which fits comfortably in the `int` that the create function takes. The eviction-mode rule for arrays, that the record must be smaller than the buffer, holds by a wide margin at both sizes. The fill loop follows the plain one: it does nothing if creation failed, it ignores the write results, and the benchmark then skips with an error when the handle is null. Inside the timed loop each write is checked, so a failing write ends the run with an error and never becomes a plausible number.

For boost I join the pieces into a new string with its full size reserved, and then move that string into the ring. Reserving once means one allocation and one copy of the bytes per message. Appending without a reservation could reallocate on the way and make the peer look worse than a careful caller's code. Another choice is to join into a reused scratch string and copy-assign it into the slot, which avoids the allocation but copies the bytes twice. I take the move because it is the direct way to hand over a message that exists only in pieces.

The join must really happen on each iteration. I pass the pieces through `benchmark::DoNotOptimize` at the top of the loop, so the compiler has to treat their pointers and lengths as changed. The object is deliberately not `const` in that benchmark, because the call takes it as something that may be modified.

For spdlog the format string `{}{}{}{}` with four string views joins the pieces inside the logger. The result is the same text as the whole message. The number of placeholders is tied to `kSegments`, so a `static_assert` stops the build if someone changes the constant without the format. The same lambda fills the ring before the timing starts and logs in the timed loop, so both always write the same entry. This measures formatting as well as storing, which is what a spdlog user would pay for pieces.

The floor also has to match the group. One `memcpy` of the contiguous message is not the lower bound for a caller with four pieces, because at least four copies are needed. The new floor keeps one mutex and fixed slots of `size` bytes, and copies each piece to the running position in the slot. For 64 bytes the copies land at offsets 0, 16, 32 and 48, so the slot ends up holding the whole message. It stores no lengths, in keeping with its role as a bound and not a usable ring.

The registration comment states totals, so it has to move with the code. Today it says 2 × 7 = 14, with five benchmarks in the write group and two in the write-and-read group. With four more per size it becomes 2 × 11 = 22. I register the new group between the two existing ones, so each group's entries stay together and the order among the existing entries does not change.

There is no pass-or-fail test to extend here, but a few things are worth checking once it is built. Listing the benchmarks should give 22 names, including `memory_write_segments/rotolog/64` and its 1024-byte counterpart, with the earlier 14 among them. A short run should finish with no contender reporting an error. Reading one record back with `cyclic_buffer_read_array` in a scratch program should return a count of 4 and pieces that join to the original message. That would confirm that the cut loses no bytes.

@@ -1,6 +1,9 @@
 // In-memory rings, one thread, about 4096 messages: rotolog's cyclic buffer
 // against boost::circular_buffer<std::string> and spdlog's ring buffer sink,
 // with the floor of one memcpy of the message under one private mutex pair.
+// The segment group writes the same message from several pieces; its floor is
+// one memcpy per piece.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,9 +22,35 @@
 
 namespace {
 
-// The two result groups: a write alone, and a write followed by a read in the same iteration.
+// The three result groups: a write alone, a write of a message that the caller holds in pieces, and
+// a write followed by a read in the same iteration.
 constexpr const char *kWrite = "memory_write";
+constexpr const char *kWriteSegments = "memory_write_segments";
 constexpr const char *kWriteRead = "memory_write_read";
+
+// The number of pieces per message in the segment group.
+constexpr int kSegments = 4;
+
+// The pieces of one message, as the two arrays that cyclic_buffer_write_array takes. The pointers
+// refer into the message, which must outlive them.
+struct Segments {
+  const char *data[kSegments];
+  std::int16_t lengths[kSegments];
+};
+
+// Cuts the message into kSegments pieces whose lengths differ by at most one byte and add up to the
+// whole message.
+Segments split_message(const std::string &message) {
+  Segments pieces;
+  const std::size_t size = message.size();
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    const std::size_t begin = size * i / kSegments;
+    const std::size_t end = size * (i + 1) / kSegments;
+    pieces.data[i] = message.data() + begin;
+    pieces.lengths[i] = static_cast<std::int16_t>(end - begin);
+  }
+  return pieces;
+}
 
 // ---- rotolog ---------------------------------------------------------------
 
@@ -38,6 +67,15 @@
   return ring;
 }
 
+// The same for messages written as kSegments pieces. Besides the 4 bytes per record, each piece
+// takes 2 bytes for its length.
+void *full_rotolog_segment_ring(const Segments &pieces, int size) {
+  void *ring = cyclic_buffer_create_handle(bench::kRingMessages * (size + 4 + 2 * kSegments));
+  for (int i = 0; ring != nullptr && i < bench::kRingMessages; ++i)
+    cyclic_buffer_write_array(ring, pieces.data, pieces.lengths, kSegments);
+  return ring;
+}
+
 void rotolog_write(benchmark::State &state, int size) {
   const std::string message = bench::make_message(size);
   void *ring = full_rotolog_ring(message);
@@ -45,6 +83,22 @@
   for (auto _ : state) {
     if (cyclic_buffer_write_message(ring, message.data(), size) != CYCLIC_BUFFER_OK) {
       state.SkipWithError("cyclic_buffer_write_message failed");
+      break;
+    }
+  }
+  bench::count_messages(state, 1);
+  cyclic_buffer_destroy_handle(ring);
+}
+
+void rotolog_write_segments(benchmark::State &state, int size) {
+  const std::string message = bench::make_message(size);
+  const Segments pieces = split_message(message);
+  void *ring = full_rotolog_segment_ring(pieces, size);
+  if (ring == nullptr) return state.SkipWithError("cyclic_buffer_create_handle failed");
+  for (auto _ : state) {
+    if (cyclic_buffer_write_array(ring, pieces.data, pieces.lengths, kSegments) !=
+        CYCLIC_BUFFER_OK) {
+      state.SkipWithError("cyclic_buffer_write_array failed");
       break;
     }
   }
@@ -113,6 +167,24 @@
   bench::count_messages(state, 1);
 }
 
+// The caller holds the message in pieces: they are joined in a new string with
+// one allocation, which is moved into the slot of the dropped one.
+void boost_push_joined(benchmark::State &state, int size) {
+  const std::string message = bench::make_message(size);
+  auto ring = full_boost_ring(message);
+  Segments pieces = split_message(message);
+  for (auto _ : state) {
+    // The compiler must treat the pieces as changed, so it joins them on every iteration.
+    benchmark::DoNotOptimize(pieces);
+    std::string joined;
+    joined.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < kSegments; ++i)
+      joined.append(pieces.data[i], static_cast<std::size_t>(pieces.lengths[i]));
+    ring.push_back(std::move(joined));
+  }
+  bench::count_messages(state, 1);
+}
+
 void boost_push_pop(benchmark::State &state, int size) {
   const std::string message = bench::make_message(size);
   auto ring = full_boost_ring(message);
@@ -151,6 +223,24 @@
   bench::count_messages(state, 1);
 }
 
+// The logger joins the pieces itself, by formatting them one after the other.
+void spdlog_ringbuffer_segments(benchmark::State &state, int size) {
+  static_assert(kSegments == 4, "the format string below has one {} per piece");
+  const std::string message = bench::make_message(size);
+  const Segments pieces = split_message(message);
+  auto logger =
+      ring_logger(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(bench::kRingMessages));
+  const auto piece = [&pieces](int i) {
+    return spdlog::string_view_t(pieces.data[i], static_cast<std::size_t>(pieces.lengths[i]));
+  };
+  const auto log_pieces = [&] {
+    logger->info("{}{}{}{}", piece(0), piece(1), piece(2), piece(3));
+  };
+  for (int i = 0; i < bench::kRingMessages; ++i) log_pieces();
+  for (auto _ : state) log_pieces();
+  bench::count_messages(state, 1);
+}
+
 // ---- the floor ---------------------------------------------------------------
 
 void limit_memcpy_mutex(benchmark::State &state, int size) {
@@ -173,8 +263,30 @@
   bench::count_messages(state, 1);
 }
 
-// Registers 2 message sizes × 7 benchmarks = 14, five in the write group and two in the
-// write-and-read group.
+// The floor of the segment group: the pieces are copied one after the other into the slot, again
+// without any length field.
+void limit_memcpy_mutex_segments(benchmark::State &state, int size) {
+  const std::string message = bench::make_message(size);
+  const Segments pieces = split_message(message);
+  std::vector<char> slots(static_cast<std::size_t>(bench::kRingMessages) *
+                          static_cast<std::size_t>(size));
+  std::mutex guard;
+  std::size_t slot = 0;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> hold(guard);
+    char *target = slots.data() + slot * static_cast<std::size_t>(size);
+    for (int i = 0; i < kSegments; ++i) {
+      std::memcpy(target, pieces.data[i], static_cast<std::size_t>(pieces.lengths[i]));
+      target += pieces.lengths[i];
+    }
+    slot = (slot + 1) % bench::kRingMessages;
+    benchmark::ClobberMemory();
+  }
+  bench::count_messages(state, 1);
+}
+
+// Registers 2 message sizes × 11 benchmarks = 22, five in the write group, four in the segment
+// group and two in the write-and-read group.
 const bool registered = [] {
   for (const int size : {bench::kSmallMessage, bench::kLargeMessage}) {
     using bench::result_name;
@@ -186,6 +298,14 @@
                               size);
     bench::register_benchmark(result_name(kWrite, "limit_memcpy_mutex", size), limit_memcpy_mutex,
                               size);
+    bench::register_benchmark(result_name(kWriteSegments, "rotolog", size), rotolog_write_segments,
+                              size);
+    bench::register_benchmark(result_name(kWriteSegments, "boost_push_joined", size),
+                              boost_push_joined, size);
+    bench::register_benchmark(result_name(kWriteSegments, "spdlog_ringbuffer", size),
+                              spdlog_ringbuffer_segments, size);
+    bench::register_benchmark(result_name(kWriteSegments, "limit_memcpy_mutex", size),
+                              limit_memcpy_mutex_segments, size);
     bench::register_benchmark(result_name(kWriteRead, "rotolog", size), rotolog_write_read, size);
     bench::register_benchmark(result_name(kWriteRead, "boost_push_pop", size), boost_push_pop,
                               size);
